The word-list benchmark says it feeds the lists a text in the Latin and Bulgarian alphabets, but its generated words do not match that. The Cyrillic words draw on the whole 0xE0 to 0xFF row of code page 1251, so many contain the Russian letters ы and э, which Bulgarian does not have. Every word is also in lower case, so the lists' handling of capitalised words is never measured. The generated text should use only Bulgarian letters for its Cyrillic words, and in both alphabets some words should begin with a capital. Timings and counters will shift from earlier results.

The benchmark is only useful if its input resembles what the two lists receive from a real text. `make_word` builds each word from a seeded `Lcg`: it picks a length of 3 to 10 and then draws letters. For Latin words a letter is `'a' + rnd() % 26`, which is right. For Cyrillic words it is `0xE0 + rnd() % 32`, which covers the whole lower-case row of code page 1251.

That row is the Russian alphabet without ё, not the Bulgarian one. Bulgarian has thirty letters, and the two extra ones in the row are ы at 0xFB and э at 0xFD. Each drawn letter has a 2 in 32 chance of being one of them, so about 18 percent of three-letter words and nearly half of ten-letter words contain a letter that no Bulgarian word has. One of the two lists being timed is the one for unknown Bulgarian words, so a large share of its input is of a kind that a Bulgarian text hardly ever supplies.

The second problem is case. Both branches of `make_word` yield lower-case letters only, and the loop that fills `latin` and `cyrillic` stores those words as they are. The lists have separate colours for capitalised words, both unknown and listed ones, and the benchmark's opening comment says that colours are part of what it measures. With this input those colours are never chosen.

For the letters I prefer two alphabet strings that `make_word` indexes with `rnd() % letters.size()`. The alternative is to keep the arithmetic and step over the two codes, but that takes two adjustments whose order matters, and a reader has to work through them to trust them. A table shows the alphabet directly, and a `static_assert` on the sizes 26 and 30 catches a letter lost or doubled in typing. The Latin table is in the same order as `'a' + n`, so every Latin word keeps its present spelling apart from its case.

For example, when a Cyrillic draw gives 27, the present expression yields 0xFB, which is ы; with the table, index 27 is 0xFC, the Bulgarian ь. A draw of 29 gives 0xFD, which is э, today and 0xFF, я, afterwards. Other draws can change too, because the modulus becomes 30: a draw of 36 gives 0xE4 now and 0xE6 then. Cyrillic words are therefore respelled throughout, which is harmless because nothing depends on a particular spelling.

Capitals come from two sources, as they do in real text. Some words are names and carry a capital wherever they occur, so I make every sixteenth id a name. Other words are capitalised only because they open a sentence, so I treat every twelfth position as a sentence start. I want both, because the token index can merge spellings that differ only in case under the leading spelling. If the lists use that merging, which still has to be checked, sentence starts alone would rarely give a capitalised entry for a frequent word, whereas a name always does.

The name test is `id % kNameEvery == kNameEvery - 1`, so the first name is id 15 and not id 0, which is among the most frequent ids. With id 16 at position 25, the stored word stays in lower case, as today. The same id at position 24 gets a capital, and id 15 gets one at any position. Today all three are in lower case. The sentence start depends on the loop index and not on another draw from `rnd`, so the sequence of ids, and with it the skewed frequency, stays exactly as it is.

Making the capital is simple in both alphabets. In ASCII and in the 0xE0 to 0xFF row of code page 1251, a capital lies 0x20 below its small letter, so one subtraction serves both and no locale is involved. I go through `unsigned char` so that the arithmetic does not depend on whether `char` is signed. A word always has at least three letters, so its first character exists.

The opening comment should also mention the capitals and name the Bulgarian alphabet, since it describes the workload. The times and counters will probably move, because the words differ and a capitalised spelling may become an entry of its own, so older results are not a baseline for the new ones. The size assertion covers the tables at compile time. Beyond that, a check worth making by hand is that no generated Cyrillic word contains 0xFB or 0xFD and that `capitalised` turns 0xE0 into 0xC0.

@@ -1,7 +1,8 @@
 // libs: engine_run dictionary lexicon shell platform
 // Benchmark of the word lists that end a run: the Latin-word list and the unknown-Bulgarian-words
-// list of a 100,000-word text (about half of each alphabet, words drawn with a skewed frequency
-// so that many occur more than once), written into a headless report panel with their titles,
+// list of a 100,000-word text (half of it in the Latin and half in the Bulgarian alphabet, words
+// drawn with a skewed frequency so that many occur more than once, names and the first words of
+// sentences with a capital letter), written into a headless report panel with their titles,
 // numbers, counts and colours. The token indexes are filled before each timed round, as the run's
 // per-token report fills them; the lexicon is empty, so each entry's suggestion requests are the
 // cheapest kind (their own cost is measured by the spelling benchmarks).
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_panels.h"
@@ -28,12 +30,40 @@
 
 namespace {
 
+// The small letters of the words. The Bulgarian ones are the code page 1251 row 0xE0 to 0xFF
+// without 0xFB and 0xFD, two Russian letters that Bulgarian does not have.
+constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBulgarianLetters =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFC\xFE\xFF";
+static_assert(kLatinLetters.size() == 26 && kBulgarianLetters.size() == 30);
+
+// Every this many ids one is a name, which has a capital wherever it occurs.
+constexpr std::uint32_t kNameEvery = 16;
+// Every this many words of an alphabet a sentence begins, with a capital.
+constexpr int kSentenceWords = 12;
+
+// The word of number `id` in small letters: 3 to 10 of them, always the same for the same id.
 std::string make_word(std::uint32_t id, bool cyr) {
+    const std::string_view letters = cyr ? kBulgarianLetters : kLatinLetters;
     std::string w;
     Lcg rnd{id * 7919ull + (cyr ? 1 : 2)};
     const int len = 3 + static_cast<int>(rnd() % 8);
-    for (int i = 0; i < len; ++i) w += cyr ? static_cast<char>(0xE0 + rnd() % 32) : static_cast<char>('a' + rnd() % 26);
+    for (int i = 0; i < len; ++i) w += letters[rnd() % letters.size()];
     return w;
+}
+
+// The word with a capital first letter: in both alphabets it lies 0x20 below the small one.
+std::string capitalised(std::string w) {
+    w[0] = static_cast<char>(static_cast<unsigned char>(w[0]) - 0x20);
+    return w;
+}
+
+// One occurrence of word `id` as the text spells it there.
+std::string text_word(std::uint32_t id, bool cyr, bool sentence_start) {
+    const bool name = id % kNameEvery == kNameEvery - 1;
+    std::string w = make_word(id, cyr);
+    return name || sentence_start ? capitalised(w) : w;
 }
 
 void BM_WordListsOfA100000WordText(benchmark::State& state) {
@@ -48,8 +78,9 @@
     Lcg rnd{99};
     for (int i = 0; i < 50'000; ++i) {
         const std::uint32_t id = (rnd() % 20'000) * (rnd() % 20'000) / 20'000;
-        latin.push_back(make_word(id, false));
-        cyrillic.push_back(make_word(id, true));
+        const bool sentence_start = i % kSentenceWords == 0;
+        latin.push_back(text_word(id, false, sentence_start));
+        cyrillic.push_back(text_word(id, true, sentence_start));
     }
     // Argument 1: ENGLIST_NO_BG, the English list without meanings and suggestions.
     gl_ENGLIST_NO_BG = static_cast<std::int8_t>(state.range(0));
